In the edit control, KeyDown repeats its logic. Left and Right each spell out the same selection test with two separate caret moves, Home and End add a move of their own, and Delete reports a changed text from two branches. State the caret move, the selection rule and Delete's change report once each, so they cannot drift apart. What each key does must stay the same.

KeyDown has two kinds of outcome: a caret key moves the caret and redraws, and Delete changes the text and reports it through Changed. The code repeats both. Six calls to moveCaret are spread over four cases, and the test for a selection without Shift appears once under VK_LEFT and again under VK_RIGHT. The comment explaining that rule sits only under VK_LEFT, although it describes both arrows. Under VK_DELETE, the Shift branch and the plain branch each end in their own call to Changed.

The four caret keys really differ only in where the caret goes. I therefore let each case choose a target position and leave the single moveCaret call to the end of the function, next to the Redraw that already serves them all. The selection rule becomes one bool computed before the switch, with its comment beside it. A separate function for the caret keys would also work, but it would need a way to say that a key is not a caret key, and the switch already expresses that through its returns.

The one difference to check is the second argument of moveCaret. The collapsing branches pass a literal false, while the shared call passes shift. These agree, because the collapse condition requires shift to be false. With 3 to 7 selected and the caret at 7, Left without Shift gives moveCaret(3, false) both now and afterwards, and Right gives moveCaret(7, false). With Shift held, Left gives moveCaret(6, true) in both forms. With no selection and the caret at 0, Left still passes -1, so any clamping stays the model's business, exactly as it is today.

For Delete, one condition can select the operation: with Shift it is Copy followed by deleteSelection, otherwise it is deleteForward. The && still has to stop deleteSelection from running when Copy returns false, because that is what keeps the selected text from being lost. Changed then runs once, and only when the chosen operation returns true. The case must still return before the shared caret move, and now for a second reason: besides the extra Redraw, falling through would move the caret to the initial target of 0. Changed also notifies the parent, whose handler may destroy the field, so the model must not be touched after it. The Insert case and the default also return early, so the initial target is never used for a key that is not a caret key.

The tests worth having compare behaviour rather than structure. They should press Left and Right with a selection made in either direction, with and without Shift, and Home and End with and without Shift, checking the resulting selection and that no EN_CHANGE goes out. For Delete, they should cover a plain deletion, a successful cut and a cut whose copy fails; the last must leave the text intact and send no EN_CHANGE.

@@ -174,34 +174,26 @@
     EditModel &m = Model(h);
     // GetKeyState sets the high bit while a key is down, which makes the result negative.
     bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
+    // Without Shift an arrow key first collapses the selection to its near end: with 3 to 7
+    // selected, Left goes to 3 and Right to 7.
+    bool collapse = m.hasSelection() && !shift;
+    int to = 0;  // where a caret key moves the caret; the other keys return before its use
     switch (vk) {
         case VK_LEFT:
-            // Without Shift an arrow key first collapses the selection to its near end: with 3 to
-            // 7 selected, Left goes to 3 and Right to 7.
-            if (m.hasSelection() && !shift)
-                m.moveCaret(m.selStart(), false);
-            else
-                m.moveCaret(m.caret() - 1, shift);
+            to = collapse ? m.selStart() : m.caret() - 1;
             break;
         case VK_RIGHT:
-            if (m.hasSelection() && !shift)
-                m.moveCaret(m.selEnd(), false);
-            else
-                m.moveCaret(m.caret() + 1, shift);
+            to = collapse ? m.selEnd() : m.caret() + 1;
             break;
         case VK_HOME:
-            m.moveCaret(0, shift);
+            to = 0;
             break;
         case VK_END:
-            m.moveCaret(m.length(), shift);
+            to = m.length();
             break;
         case VK_DELETE:
-            if (shift) {
-                // Cuts: if the copy fails, the selection stays, so no text is lost.
-                if (Copy(h) && m.deleteSelection()) Changed(h);
-            } else if (m.deleteForward()) {
-                Changed(h);
-            }
+            // Shift cuts: if the copy fails, the selection stays, so no text is lost.
+            if (shift ? Copy(h) && m.deleteSelection() : m.deleteForward()) Changed(h);
             // Leaves before the Redraw below, because Changed has already redrawn.
             return;
         case VK_INSERT:
@@ -213,7 +205,8 @@
         default:
             return;
     }
-    // Only caret moves get here; the text is the same, so no EN_CHANGE is sent.
+    // Only the caret keys get here; the text stays the same, so no EN_CHANGE is sent.
+    m.moveCaret(to, shift);
     Redraw(h);
 }
 
